When a column is too narrow for its contents, the grid cuts the text off at the edge and gives no way to read the rest except widening the column. This is worst in the footer, where totals are right-aligned: a cut total loses its leading digits and can be misread as a smaller number. Resting the mouse on a cell, a column title or a footer cell whose text does not fit should show the whole text in a tool tip, exactly as the grid formats it. Where the text fits, no tip should appear. What the grid paints should stay the same.

The grid has three kinds of text that can be cut: data cells, column titles and footer values. The delegate insets a cell's text by 3 pixels on each side, draws it on one line and clips it to the cell. The footer insets its text by the same 3 pixels and draws it with Qt::AlignRight. Neither leaves any sign that something is missing.

The footer is the case that matters most. A right-aligned total that is wider than its cell keeps its last digits and loses its first ones, so 1234567.5 in a narrow column can look like 4567.5, a believable wrong number. Numeric cells are probably right-aligned as well and would then fail in the same way. A cut name is merely unhelpful by comparison.

Qt already has a path for cells and titles. The item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData for the same role. At present headerData returns an empty value for any role but Qt::DisplayRole, and data has no answer prepared for the tool tip role. Answering in the model is therefore enough for both, and no event handling is needed in the views.

I considered overriding helpEvent in GridDelegate, since the delegate knows the exact cell rectangle. That would only serve views that use this delegate. The fixed columns on the left are shown by a second view, and I expect it to share the model but not necessarily the delegate, which still has to be checked. A model answer reaches any view on the same model, so I prefer it, even though the model then has to read the column width from grid_->view_.

Drawing an ellipsis or filling cut numbers with a marker would be another way to warn the user. It would change what every narrow column looks like today, and it would still not show the value. A tip only adds something, so I leave painting alone.

The decision whether a text is cut belongs in one helper, clippedTip. It takes the text, the font metrics and the room in pixels, and returns an empty QVariant when the text is empty or fits. It measures with QFontMetrics::size and Qt::TextSingleLine, because cells are drawn on one line and a line break in the data should count as it is drawn there. The 3 pixel inset becomes the constant kTextInset, shared by cell painting, footer painting and measuring, so the measured room cannot drift away from the painted room.

For a cell, the room is the column width, minus one pixel for the grid line when the view shows it, minus the inset on both sides. Take a column 60 pixels wide with the grid line on: the room is 60 - 1 - 6 = 53 pixels. A text that measures 80 pixels gets no tip now and gets its whole text as a tip afterwards. A text of 50 pixels gives an empty value, and so does one of exactly 53, because the comparison is less than or equal.

The tool tip branch in data asks data again for Qt::DisplayRole and so reuses the column's formatting. It sits ahead of the row-number branch, so a long row number in a narrow column is covered too, and a column that shows nothing yields an empty text and no tip. The comment on the row-number column says that it answers only with its centred text, and that needs a small correction.

For a title, the tip uses the string after the sort markers have been appended, because the marker takes up room and is itself the part most easily lost. The header does not use the 3 pixel inset; its margin comes from the style, so I take PM_HeaderMargin from the header's own style on both sides. Styles may reserve a little more than that, so the title check can be off by a few pixels. A title with a line break is measured as one line and may get a tip it does not strictly need, which is harmless.

The footer is a plain QWidget, so it has to handle QEvent::ToolTip itself and find the cell under the mouse. The geometry for that exists only inside paintEvent: the left offset, the width of the frozen overlay, the scrolled positions and the side-by-side frozen cells. Copying it into a hit test would leave two versions to keep in step. I move it into small member functions that yield the column, position and width of each cell, and both painting and the hit test read from them.

The frozen overlay needs care in the hit test. A scrolled cell can lie underneath it, and painting hides that with a clip rectangle. So a mouse position left of the offset plus the frozen width looks only at frozen cells, and any other position looks only at scrolled ones. With an offset of 1 and a frozen width of 100, x = 40 finds a frozen cell even if a scrolled column also spans x = 40, while x = 150 finds the scrolled one. Without frozen columns the frozen list is empty, so a position left of the first cell finds nothing.

QToolTip guesses whether a string is rich text, so a value that contains something like a tag could lose characters in the tip. I therefore pass every tip through Qt::convertFromPlainText, which escapes the text: A<b becomes a paragraph holding A&lt;b and is shown as A<b. It also makes the tip rich text on purpose, so with Qt::WhiteSpaceNormal a long remark wraps instead of running across the screen in one line.

When the footer has nothing to show, it hides any open tip and ignores the event, so a tip set on a parent widget can still appear. The cost is small. Measuring happens only when the mouse rests somewhere, and asking for a footer value once more is the same work that one cell's repaint already does. List windows already freeze their first column and priced documents put a sum under the amount column, so the frozen and footer cases are both in ordinary use, and neither needs a new call.

A test should set a column to a very small width and check that data returns a valid Qt::ToolTipRole value containing the display text, then set a generous width and check that the value is invalid. The same pair works for headerData, with a sorted column to pin the marker. A value with an angle bracket should come back escaped. For the footer, sending a QHelpEvent over a narrow sum and reading QToolTip::text covers the hit test, once with a frozen column and once without. The widths should be extreme rather than close to the limit, because font metrics differ between machines.

@@ -5,7 +5,8 @@
  * rows for lookup columns. GridFooter paints each column's total or text under the view. DBGrid
  * owns the column list (columns_) that the model, delegate and footer all read, and keeps the
  * view's current row and the data set's current row in step in both directions. A second view laid
- * over the left edge keeps the first visible columns fixed while the rest scroll.
+ * over the left edge keeps the first visible columns fixed while the rest scroll. A cell, title or
+ * footer text that its column is too narrow for is shown whole in a tool tip.
  */
 #include "forms/DBGrid.h"
 
@@ -16,9 +17,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -28,6 +32,7 @@
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kv {
@@ -42,6 +47,20 @@
 // Tested as a bit of Field::tag on the field a cell writes. Once a saved row holds a value in such
 // a field, editable() keeps it read-only.
 constexpr int kEnterOnce = 4; // the field flag of columns entered once
+
+// The pixels kept free on each side of a cell's text, in the rows and in the footer.
+constexpr int kTextInset = 3;
+
+// The tool tip of a text drawn on one line in `room` pixels: the whole text when it is cut off,
+// an empty value when it fits.
+QVariant clippedTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty() || metrics.size(Qt::TextSingleLine, text).width() <= room)
+        return {};
+    // Escaped, so that a value with "<" in it is shown as it stands; as rich text a long tip also
+    // wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The data field a lookup field writes (its single key field); -1 for other fields.
 int keyFieldOf(const DataSet& ds, int field)
@@ -163,8 +182,15 @@
             return {};
         const GridColumn& c = grid_->columns_[size_t(index.column())];
         const int f = fieldOf(index.column());
-        // The row-number column answers only with its centred text; it has no edit value, colour
-        // or check state.
+        // The tool tip is the shown text, offered only where the cell cuts it off. The grid line
+        // takes one pixel of the column's width.
+        if (role == Qt::ToolTipRole) {
+            const QTableView* v = grid_->view_;
+            const int cellWidth = v->columnWidth(index.column()) - (v->showGrid() ? 1 : 0);
+            return clippedTip(data(index, Qt::DisplayRole).toString(), v->fontMetrics(), cellWidth - 2 * kTextInset);
+        }
+        // For the other roles the row-number column answers only with its centred text; it has no
+        // edit value, colour or check state.
         if (isRowNumber(c.field)) {
             if (role == Qt::DisplayRole)
                 return QString::number(index.row() + 1);
@@ -216,7 +242,9 @@
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(grid_->columns_.size()))
+        if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        if (section < 0 || section >= int(grid_->columns_.size()))
             return {};
         const GridColumn& c = grid_->columns_[size_t(section)];
         // An untitled column is headed by its field name.
@@ -236,6 +264,13 @@
                     title += (desc ? QStringLiteral(" ▼") : QStringLiteral(" ▲")) + (keys.size() > 1 ? QString::number(i + 1) : QString());
             }
         }
+        // A title that is cut off, sort marker included, is shown whole in the tool tip. The
+        // header's margin is the style's own.
+        if (role == Qt::ToolTipRole) {
+            const QHeaderView* h = grid_->view_->horizontalHeader();
+            const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            return clippedTip(title, h->fontMetrics(), h->sectionSize(section) - 2 * margin);
+        }
         return title;
     }
 
@@ -406,9 +441,9 @@
             if (const QVariant fore = index.data(Qt::ForegroundRole); !selected && fore.canConvert<QColor>())
                 color = fore.value<QColor>();
             const QVariant align = index.data(Qt::TextAlignmentRole);
-            // The text is inset 3 pixels on each side, drawn on one line and clipped to the cell.
-            // Without a model alignment it is left-aligned and vertically centred.
-            const QRect r = option.rect.adjusted(3, 0, -3, 0);
+            // The text is inset on each side, drawn on one line and clipped to the cell. Without a
+            // model alignment it is left-aligned and vertically centred.
+            const QRect r = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
             p->save();
             p->setPen(color);
             p->setFont(option.font);
@@ -571,39 +606,95 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        QTableView* v = grid_->view_;
-        // The footer starts after the view's frame and its vertical header when shown, so its
-        // cells line up under the view's columns.
-        const int offset = v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
-        auto paintCell = [&](int col, int x) {
-            const int w = v->columnWidth(col);
-            const QRect r(x, 0, w, height() - 1);
+        auto paintCell = [&](const Cell& cell) {
+            const QRect r(cell.x, 0, cell.width, height() - 1);
             p.setPen(palette().mid().color());
             p.drawRect(r);
             p.setPen(palette().text().color());
-            const QString text = grid_->footerValue(grid_->columns_[size_t(col)].field);
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+            p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | Qt::AlignRight, textOf(cell));
         };
         // The scrolled cells are clipped to the right of the frozen overlay, so they never paint
         // beneath the frozen footer cells drawn afterwards.
-        const int frozenWidth = grid_->frozenView_->isVisible() ? grid_->frozenView_->width() : 0;
         p.save();
-        p.setClipRect(QRect(offset + frozenWidth, 0, width(), height()));
-        for (int c = 0; c < int(grid_->columns_.size()); ++c)
-            if (!v->isColumnHidden(c))
-                paintCell(c, offset + v->columnViewportPosition(c));
+        p.setClipRect(QRect(cellsLeft() + frozenWidth(), 0, width(), height()));
+        for (const Cell& cell : cells(false))
+            paintCell(cell);
         p.restore();
-        int x = offset;
-        // Frozen columns are painted side by side from the left edge, using the main view's
-        // widths, as the overlay above shows them.
-        for (int c = 0; c < int(grid_->columns_.size()) && frozenWidth > 0; ++c)
-            if (!grid_->frozenView_->isColumnHidden(c)) {
-                paintCell(c, x);
-                x += v->columnWidth(c);
-            }
+        for (const Cell& cell : cells(true))
+            paintCell(cell);
+    }
+
+    // A footer text that its cell cuts off is shown whole in a tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const Cell cell = cellAt(help->pos().x());
+        QString tip;
+        if (cell.column >= 0)
+            tip = clippedTip(textOf(cell), fontMetrics(), cell.width - 2 * kTextInset).toString();
+        if (tip.isEmpty()) {
+            // Ignored, so that a parent's own tool tip may still show.
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, QRect(cell.x, 0, cell.width, height()));
+        }
+        return true;
     }
 
 private:
+    // A footer cell: its grid column (-1 for none), its left edge and its width.
+    struct Cell {
+        int column;
+        int x;
+        int width;
+    };
+
+    // The footer starts after the view's frame and its vertical header when shown, so its cells
+    // line up under the view's columns.
+    int cellsLeft() const
+    {
+        const QTableView* v = grid_->view_;
+        return v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
+    }
+
+    int frozenWidth() const { return grid_->frozenView_->isVisible() ? grid_->frozenView_->width() : 0; }
+
+    QString textOf(const Cell& cell) const { return grid_->footerValue(grid_->columns_[size_t(cell.column)].field); }
+
+    // The cells under the scrolling view, or those under the frozen overlay. Frozen cells stand
+    // side by side from the left edge, using the main view's widths, as the overlay shows them.
+    std::vector<Cell> cells(bool frozen) const
+    {
+        std::vector<Cell> out;
+        if (frozen && frozenWidth() == 0)
+            return out;
+        const QTableView* v = grid_->view_;
+        const QTableView* shownIn = frozen ? grid_->frozenView_ : v;
+        const int left = cellsLeft();
+        int x = left;
+        for (int c = 0; c < int(grid_->columns_.size()); ++c) {
+            if (shownIn->isColumnHidden(c))
+                continue;
+            const int w = v->columnWidth(c);
+            out.push_back(Cell{c, frozen ? x : left + v->columnViewportPosition(c), w});
+            x += w;
+        }
+        return out;
+    }
+
+    // The cell seen at x: under the overlay only a frozen one, since it covers the scrolled cells.
+    Cell cellAt(int x) const
+    {
+        const bool frozen = x < cellsLeft() + frozenWidth();
+        for (const Cell& cell : cells(frozen))
+            if (x >= cell.x && x < cell.x + cell.width)
+                return cell;
+        return Cell{-1, 0, 0};
+    }
+
     DBGrid* grid_;
 };
 
